The cost panel of the alignment window shows the cells and new cells of the present shift, but not whether that shift is worse than leaving the picture where it is. To find out, the user has to move back and remember the numbers.

When a shift costs more than the unshifted picture, the cost panel should warn in the white on red that the used cells panel already has. While a shift is set, the panel's tooltip should also give the cost at (0, 0). Both should go when no cost can be shown. The panel texts stay as they are.

ShowCost asks SuggestShift for two prices, the one at the current shift and the one at the cheapest shift found, and writes them into pnlCost and pnlBest. Neither is the price of the picture with no shift at all. That is the price the user weighs a shift against, because saving a shift only pays if the picture does not become dearer by it. The window holds everything needed to answer this, yet the user can only get the answer by moving back to zero and comparing from memory.

The missing number is cheap to get. The header that declares SuggestShift also declares PriceShift, which prices one place against the same cells and the same entry. SuggestShift already prices 256 phases for a single refresh, so one more place adds very little work. I ask for it only when the current shift is not (0, 0), because otherwise the current price is already the unshifted one and can be copied.

Next I need a rule for "costs more". SuggestShift is documented to prefer the fewest new cells, then the fewest cells, then the shortest move. I follow the first two criteria in that order. If the new cells differ, they decide, and if they are equal, the total cells decide. The length of the move says nothing about cost, so it stays out. An equal price is no warning. With this rule the colour cannot contradict the order by which the best place is chosen.

Suppose the unshifted picture costs 12 cells with 5 new ones, and the user moves it to a place with 14 cells and 9 new ones. At present pnlCost reads " 14/  9" in normal colours, and its tooltip explains only what the two numbers mean. Afterwards the text is still " 14/  9", but the panel is white on red, and the tooltip has a second line " 12/  5 (0, 0)". If the user moves on to a place with 12 cells and 3 new ones, the text is " 12/  3", the colours are normal again, and the tooltip keeps the line for (0, 0).

The tie rule shows up in closer cases. Against 12 cells with 5 new ones, a shift with 11 cells and 6 new ones warns, because 6 new cells are more than 5 although the total is lower. A shift with 13 cells and 5 new ones warns as well, this time through the total. A shift that again costs 12 cells with 5 new ones does not warn.

I considered warning whenever the current shift is not the cheapest one. btnBest already says that, since it is enabled exactly when the best place differs from the current one. Such a warning would be red over most of the places a user passes through, including many that improve on the unshifted picture. I also considered putting the comparison into the text of pnlCost. That panel is read as a short pair of counts, and a third or fourth number would change its width and its meaning, so the tooltip is the better place.

The second tooltip line contains only numbers and a place, in the form pnlBest already uses. The window's wording comes from AlignTexts, where the literal is also the lookup key for its translation. A new sentence written here would have no catalogue entry and would appear untranslated. The trailing "(0, 0)" tells the reader which place the counts belong to, and CostTip above it already explains the pair.

The red and white colours exist so far only inside ShowUsedCells, written for pnlCell. I want the same look on pnlCost, so that code becomes a small local function that takes the panel and the flag. It still reads the normal colours from the application's palette, because the panel's own palette may hold the red of an earlier warning. That matters even more for pnlCost, where the warning can come and go with each key. pnlCell keeps its condition, LeftEdge, and its colours. Both panels come from MakePanel, so the background should probably paint on pnlCost just as it does on pnlCell.

The format strings deserve the same treatment. The pair "%3u/%3u" stands twice in ShowCost, once alone and once followed by the place with the sign of Y turned. With the tooltip a third use appears, so I put the pair and the pair with its place into two local functions. The notes about the padding and about Y being positive upward belong next to the formats and move with them. The strings for pnlCost and pnlBest come out character for character as before. These helpers hold no state, so the class needs no new members.

The states without a price need care. ShowNoCost is where ShowCost goes while the cells are being measured, when the list cannot be built, when no target is loaded, and when the picture cannot be read. If it only replaced the text, a red panel could stay behind "--" or the computing text, and the tooltip would still quote a price for a picture that may no longer be the target. ShowNoCost therefore also puts back the plain CostTip and the normal colours. This matches what it already does for the best place, whose text, button and stored shift it clears.

What drives the model stays as it is. The decision whether the best place is a move still compares the same two prices, and the unshifted price feeds only the tooltip and the colour. The warning does not block saving either, because a dearer place can still be the right one for the picture's alignment.

A test should load a target whose price at some shift is known to be higher than at (0, 0), and check the Window colour of pnlCost and the second tooltip line there. It should then move to a cheaper or equal place and expect normal colours, and return to zero and expect the plain CostTip. A further check should start a new measurement while the panel is red and expect both marks to be gone as long as it runs. The texts of pnlCost and pnlBest, and the red of pnlCell for LeftEdge, should be pinned as they are today.

@@ -5,7 +5,8 @@
  * cellJob_, which StartCellJob launches when the window is shown and again once the model counts a
  * new save. The cheapest shift found is stored in model_, so ShowCost has to run before that shift
  * is used. SetCellSource belongs before the first show, since it only stores what the job will
- * read.
+ * read. The cost panel also measures the shift against the picture left unmoved: it turns red when
+ * the shift costs more, and its tooltip gives the unmoved cost while there is a shift.
  */
 #include "ui/align/MovDlg.h"
 
@@ -30,6 +31,39 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A panel is white on red while it warns. The normal colours come from the application's palette
+// and not from the panel's own, which may still hold the red and white of an earlier warning.
+void ShowPanelWarning(QLabel* panel, bool warn) {
+    QPalette palette = panel->palette();
+    const QPalette& normal = QApplication::palette();
+    palette.setColor(QPalette::Window, warn ? QColor(Qt::red) : normal.color(QPalette::Button));
+    palette.setColor(QPalette::WindowText,
+                     warn ? QColor(Qt::white) : normal.color(QPalette::WindowText));
+    panel->setPalette(palette);
+}
+
+// Counts are padded to three places: 12 cells with 5 new ones give " 12/  5".
+std::string CostText(const TShiftCost& cost) {
+    return Format("%3u/%3u", cost.Cells, cost.NewCells);
+}
+
+// The cost followed by its place. The window shows Y positive upward, so the sign of Y is turned:
+// a ShiftY of -3 reads as 3.
+std::string PlaceText(const TShiftCost& cost) {
+    return CostText(cost) + Format(" (%d, %d)", cost.ShiftX, -cost.ShiftY);
+}
+
+// New cells decide and the total only breaks a tie, the order in which SuggestShift picks the best
+// place. An equal cost is not more.
+bool CostsMore(const TShiftCost& cost, const TShiftCost& unmoved) {
+    if (cost.NewCells != unmoved.NewCells) return cost.NewCells > unmoved.NewCells;
+    return cost.Cells > unmoved.Cells;
+}
+
+} // namespace
 
 // The base class is constructed before model_, so at that point it receives a reference to an
 // object not yet built and may only keep it, not call it.
@@ -111,6 +145,9 @@
 // can act on a price that is no longer shown.
 void TfrmMove::ShowNoCost(const QString& text, const QString& why) {
     pnlCost->setText(text);
+    // Without a price there is nothing to compare, so an earlier comparison goes too.
+    pnlCost->setToolTip(AlignTexts::CostTip());
+    ShowPanelWarning(pnlCost, false);
     pnlBest->setText(QString());
     pnlBest->setToolTip(why);
     btnBest->setEnabled(false);
@@ -141,17 +178,22 @@
                                       options_.Palette, priced_, listings);
     }
     if (!pricedError_.empty()) return ShowNoCost(QStringLiteral("--"), Q(pricedError_));
+    const TListCells& cells = *result->Cells;
+    const int32_t entry = list_[static_cast<size_t>(row)].Number;
     const TShiftSuggestion suggestion =
-        SuggestShift(priced_, model_.ShiftX(), model_.ShiftY(), *result->Cells,
-                     list_[static_cast<size_t>(row)].Number);
+        SuggestShift(priced_, model_.ShiftX(), model_.ShiftY(), cells, entry);
     const TShiftCost& now = suggestion.Current;
     const TShiftCost& best = suggestion.Best;
-    // Counts are padded to three places: 12 cells with 5 new ones give " 12/  5". In the best
-    // place's text the sign of Y is turned, so a ShiftY of -3 reads as 3.
-    pnlCost->setText(Q(Format("%3u/%3u", now.Cells, now.NewCells)));
-    // The window shows Y positive upward.
-    pnlBest->setText(
-        Q(Format("%3u/%3u (%d, %d)", best.Cells, best.NewCells, best.ShiftX, -best.ShiftY)));
+    // The same picture with no shift, priced apart only when there is a shift: otherwise the
+    // current price is that price already.
+    const bool shifted = now.ShiftX != 0 || now.ShiftY != 0;
+    const TShiftCost unmoved = shifted ? PriceShift(priced_, 0, 0, cells, entry) : now;
+    QString costTip = AlignTexts::CostTip();
+    if (shifted) costTip += QStringLiteral("\n") + Q(PlaceText(unmoved));
+    pnlCost->setText(Q(CostText(now)));
+    pnlCost->setToolTip(costTip);
+    ShowPanelWarning(pnlCost, CostsMore(now, unmoved));
+    pnlBest->setText(Q(PlaceText(best)));
     pnlBest->setToolTip(AlignTexts::BestTip());
     // When the present shift is already the best, nothing is stored and the button stays disabled.
     const bool moves = best.ShiftX != now.ShiftX || best.ShiftY != now.ShiftY;
@@ -195,15 +237,7 @@
 
 void TfrmMove::ShowUsedCells() {
     pnlCell->setText(Q(model_.PanelCell()));
-    // The normal colours come from the application's palette and not from the panel's own, which
-    // may still hold the red and white of an earlier warning.
-    QPalette palette = pnlCell->palette();
-    const bool warn = model_.Cells().LeftEdge;
-    const QPalette& normal = QApplication::palette();
-    palette.setColor(QPalette::Window, warn ? QColor(Qt::red) : normal.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText,
-                     warn ? QColor(Qt::white) : normal.color(QPalette::WindowText));
-    pnlCell->setPalette(palette);
+    ShowPanelWarning(pnlCell, model_.Cells().LeftEdge);
 }
 
 bool TfrmMove::FormKeyDown(const TAlignKey& key) {
